Applying an Animator pose looks up the animated object separately for every track that has none remembered. When several tracks in a row animate the same descendant, such as its position, scale and alpha, the same path is searched once per track. If that descendant does not exist, these repeated searches happen again on every apply, which is a steady cost per frame. Consecutive tracks on the same path should share one search within an apply. Poses must not change, and an object that appears later must still be picked up.

ApplyLayer walks the tracks of the clip and keeps one remembered object per track in l.targets. When that entry is empty, the track calls root->Find(tr.path), unless its path is empty and it means the root itself. Once an object is found, later applies reuse it and cost nothing extra. The search itself is the expensive part, because Find follows a path of names separated by '/' and probably compares strings against the children at each level.

The waste comes from the search being made per track, while the answer depends only on the path. A clip that moves, scales and fades "Panel/Title" has three tracks with the same path, so the first apply searches three times for one Transform. That is a one-time cost for an object that exists. For an object that does not exist, l.targets[i] stays null and all three searches run again on every apply, for as long as the state plays. The gameplay frame and the benchmarks that call Advance(1.0f / 60.0f) both go through this loop.

The obvious shortcut is to remember a failed search across applies, but the comment in the loop rules it out: a track without an object searches again so that an object which appears later is picked up. Copying the neighbouring entry from l.targets is also wrong. That entry may date from an earlier apply, and the object may have been renamed or moved since then, so a new search could give a different answer. What can be shared safely is a search made during the current apply.

I therefore want a small helper, local to this file, that holds the most recent search: the path, and the Transform or null that it gave. It is created anew for each apply, so nothing survives into the next frame. One remembered path is enough for tracks that stand together, and it needs no allocation. A map over all paths would also catch tracks that are scattered through the clip, but it would add hashing and allocation to the very loop I am trying to make cheaper. The helper can hold a pointer to the path instead of a copy, because keep already holds the clip for the whole loop.

Take the three "Panel/Title" tracks with the object present. The first apply makes three searches today and will make one, and later applies make none in either case. With the object missing, every apply makes three searches today and will make one. Over 60 applies that is 180 searches against 60. If the object is created between two applies, the next apply searches afresh, finds it on the first of the three tracks, and gives it to the other two as well, so all three act in that apply as they do now.

The delicate case is an "active" track. Switching an object on or off can run component callbacks, and those may create, move or destroy objects in the middle of the loop. Suppose a position track for a missing "Badge" comes first, then an active track on an already remembered "Panel" whose OnEnable creates "Badge", then a scale track for "Badge". Today the scale track finds the new object within the same apply. A remembered null would hide it until the next apply, and a remembered pointer could even outlive its object. So the helper has to forget its answer after each active track that is applied. The other properties only set values on the target, so they should leave the hierarchy alone.

An active track whose own object is missing is never applied, so it does not need to discard anything, and a run of tracks on a missing path still costs a single search. The empty path keeps going straight to the root without touching the helper. The order in which tracks are applied stays the same, which matters where two tracks write the same property.

Tests should pin the results, since the number of searches cannot be observed from outside. One should play a clip with two tracks on a missing child, add the child, advance, and check that both properties are applied. Another should build the "Badge" arrangement and check that the scale arrives in the same Advance call that activates "Panel", after an earlier apply has remembered "Panel". The gain itself belongs in a benchmark with several tracks on an absent path.

@@ -37,6 +37,31 @@
   for (const GameObject* g = go->parentObject(); g; g = g->parentObject()) p = g->name() + "/" + p;
   return p;
 }
+
+// The most recent search below an animator's root. Tracks that animate one object often stand
+// together in a clip, and then only the first of them has to search. A path that led to no object
+// is remembered too, since such paths are searched for on every apply. Lives for one apply only,
+// so that the next one sees objects that have appeared meanwhile.
+class LastSearch {
+ public:
+  explicit LastSearch(Transform* root) : root_(root) {}
+
+  // `path` must outlive this object or the next Forget; only its address is kept.
+  Transform* Find(const std::string& path) {
+    if (!path_ || *path_ != path) {
+      found_ = root_->Find(path);
+      path_ = &path;
+    }
+    return found_;
+  }
+  // Makes the next Find search anew, for use once the hierarchy may have changed.
+  void Forget() { path_ = nullptr; }
+
+ private:
+  Transform* root_;
+  const std::string* path_ = nullptr;  // null: nothing remembered
+  Transform* found_ = nullptr;
+};
 }  // namespace
 
 void AnimatorState::Fields(FieldIO& f) {
@@ -258,16 +283,21 @@
   if (!root) return;
   // Keep the state alive while applying: an "active" track may switch this object off.
   std::shared_ptr<AnimationClip> keep = s.clip;
+  // Points at the paths in the clip's tracks, which `keep` holds on to.
+  LastSearch search(root);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const ClipTrack& tr = clip.tracks[i];
     Transform* target = l.targets[i].Get();
-    // Found objects are remembered, and a track without one searches again on each apply, so an
-    // object that appears later is picked up.
+    // Found objects are remembered, and a path without one is searched again on each apply, so an
+    // object that appears later is picked up. Tracks in a row with the same path share the search.
     if (!target) {
-      target = tr.path.empty() ? root : root->Find(tr.path);
+      target = tr.path.empty() ? root : search.Find(tr.path);
       l.targets[i] = target;
     }
-    if (target) AnimationClip::ApplyTrack(tr, target, t);
+    if (!target) continue;
+    AnimationClip::ApplyTrack(tr, target, t);
+    // Switching an object on or off runs callbacks, which may create, move or destroy objects.
+    if (tr.property == AnimProperty::Active) search.Forget();
   }
 }
 
